Clearing a relationship's sync records can fail with a delete error when another thread removes the same document at that moment, although the document is gone as wanted. Such a clear should succeed, while a delete that leaves the document in place must still report its error.

delete_doc_if_present makes two separate calls: doc_exists, then delete_doc. An absent document is meant to be success, but that only holds when it is already absent at the first call. The state database allows use from any thread, and delete_doc returns a Server error when nothing is stored at the key. If another thread deletes the document between the two calls, the helper returns that error even though the caller has what it asked for. Both the sync routes and the sync control route clear checkpoints, so two requests for one relationship can probably meet here. Storing a path migration drops the checkpoint too, so a lost race there can also refuse the move.

I keep the first existence check, because without it a clear of an absent document would always begin with a failing delete. When delete_doc fails, I ask doc_exists once more and return success only if that call succeeds and says the document is absent. A mutex around the two calls would also close the gap between threads that use this helper, but it would make unrelated relationships wait for each other and would not cover a direct delete_doc elsewhere. Matching the error text to recognise a missing document would be fragile.

Take a stored checkpoint for "r1" and two threads clearing it. Both see doc_exists return true, and the first one deletes it. Today the second returns "failed to delete ... from state database"; with the second check it finds the document absent and returns success. If instead the delete fails on an I/O error and the document for "r1" is still there, the second check returns true and the caller gets the same delete error as today.

If the second check itself fails, absence is not proven, so I return the error of the delete, which is the more useful of the two. A document that another thread stores again before the second check also leaves the delete error in place, which is right because the key is not clear. Tests should pin down that concurrent clears of one document succeed, and that a failed delete with the document still present stays an error. The summary comment at the top should also mention the concurrent case.

@@ -1,8 +1,9 @@
 /*
  * Keeps a relationship's sync records as JSON documents in the state database, under keys built
  * from its id. Reads give no record for an id that fails the check, while writes return the error
- * before changing anything. Clearing goes through one helper that accepts an absent document. Two
- * records are tied together: storing a path migration drops the checkpoint.
+ * before changing anything. Clearing goes through one helper that accepts an absent document, also
+ * one that another thread deletes while the helper runs. Two records are tied together: storing a
+ * path migration drops the checkpoint.
  */
 #include "client/checkpoints.h"
 
@@ -24,7 +25,14 @@
   // An absent document is success, but a failed existence check is returned as an error and not
   // taken for absence.
   if (!FENNDB_TRY(doc_exists(db, key))) return {};
-  return delete_doc(db, key);
+  auto deleted = delete_doc(db, key);
+  if (deleted.ok()) return deleted;
+  // The check and the delete are two engine calls, and deleting an absent document is an error.
+  // Another thread may have deleted this one in between: then it is gone, as the caller wanted.
+  const auto still_there = doc_exists(db, key);
+  if (still_there.ok() && !*still_there) return {};
+  // Still stored, or not known to be gone: the delete's own error says what went wrong.
+  return deleted;
 }
 
 std::optional<records::SyncCheckpoint> get_checkpoint(const StateDb& db,
